In the Windows part of the log file tests, the three tests that start a logging child process each repeat the same set-up: the environment variables that tell the child what to do, and the wait that ends when the child signals or dies. The child tests on the other side repeat their loading, opening and writing in the same way. Anyone changing how parent and child talk must keep six places in step. Please have this arrangement stated once for each side, with the child test names, the variables, the time limit and every check kept as strict as today.

The Windows tests here need a second process, so they start this program again and hand the child its orders through environment variables. Three parent tests do this for a child that logs: the one that ends the child with TerminateProcess, the one in which two processes take turns, and the one in which both write at once. Each of them sets ORN_CHILD_LOG, ORN_CHILD_LINES and ORN_CHILD_DONE by hand, and two of them also set ORN_CHILD_GO, before calling StartChild.

After starting the child, each parent builds an array of two handles, its event and the child, and calls WaitForMultipleObjects with a limit of 60000 milliseconds. The turns test does this twice, once before its loop and once inside it. The results are treated differently: two tests keep the DWORD and compare it with WAIT_OBJECT_0 in an assertion, while the turns test folds the comparison into a bool.

The child side mirrors this. LogThenWait, TakeTurns and OpenThenLog each create an OrnHost, load it, open the log named by ORN_CHILD_LOG, and convert ORN_CHILD_LINES with atoi. Each then calls the bound OutLog with a widened line tagged "child". These statements are the same in all three bodies, apart from the name of the count, which is nTurns in one of them.

Nothing is broken by this, but the variable names form a small protocol between two processes, and that protocol is spelled out in six bodies. A misspelled name in one of them does not fail at compile time. It shows up as a child that cannot open its log or its event or that writes no lines, with its output going nowhere, so the parent only learns that the child ended early or that the log lacks its lines. That makes the repetition worth removing in test code, where I would otherwise tolerate a fair amount of it.

On the parent side I want one function, StartLogChild, that takes the child test's name, the log path, the line count and the event names, sets the variables and returns what StartChild returns. The caller still asserts that the handle is not null, so a failure to start is reported at the line of the test concerned. StartChild itself stays as it is, because the inheritance test needs a child that has no log, no count and no events.

The terminate test has no go event. I give that parameter an empty default, so ORN_CHILD_GO is set to an empty text for this child instead of being left at whatever the parent's environment holds. LogThenWait opens only the event of ORN_CHILD_DONE, so the difference cannot reach its behaviour. It also means that a name left over from an earlier test in the same run is not passed on to a child that has no use for it.

The second parent helper, ChildSets, takes the event and the child and answers whether the event came. The order of the two handles matters: when both are signalled, WaitForMultipleObjects reports the lowest index, so the event has to come first for a child that signals and then ends at once. All the present arrays have that order, and a single function keeps it from being swapped by accident.

Returning a bool rather than the DWORD loses one detail: a failing EXPECT_EQ or ASSERT_EQ on nWoken prints the number, which separates a timeout from an early end. In the terminate test the message already carries the child's exit code, and that code is 9 when the parent's own TerminateProcess ended the child, so the two cases can still be told apart. In the test where both write at once, ExpectChildEndsWell checks the child's status later on. I add a short message to that expectation, which has none today.

Take the terminate test with nLines equal to 10 as an example. Today it sets ORN_CHILD_LINES to "10", starts LogThenWait, and gets 0, which is WAIT_OBJECT_0, once the child has set its event. If the child dies first it gets 1, and the ASSERT_EQ fails. With the helpers, the same "10" reaches the child, the first case gives bLogged true, and the second gives false and fails the ASSERT_TRUE at the same point with the same message.

For the children a fixture fits better than free functions, because the loaded library and the line count have to live through the whole test. The fixture must be called LogFileChild, since the suite name is what the parent's test filter selects, and TEST_F takes it from the class name. GoogleTest also requires every test of a suite to use the same fixture class, so Hold has to become a TEST_F as well, although it only sleeps.

That last point decides against doing the work in SetUp. Hold is started with no log to open, so a SetUp that loads the library and opens ORN_CHILD_LOG would give it work that it has no use for, and the inheritance test expects that child only to be still running. I therefore make opening an explicit step, OpenLog, which the three logging children call first. It contains fatal assertions, and those only leave the function they are in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as it does now.

The remaining members are small. LogLine writes one numbered line, LogAllLines writes all of them for the two children that do not take turns, and CloseLog makes the logger one without a file. OpenThenLog now reads its count before it announces that it is ready rather than after the go signal. The child's own environment does not change in between, so with ORN_CHILD_LINES at "200" it still writes lines 0 to 199 after the signal. TakeTurns still opens the log before its events and writes one line per wait.

The library's lifetime shifts slightly. Today the OrnHost is a local of the test body, and as a fixture member it is unloaded when the fixture is destroyed, shortly after the body returns. TakeTurns and OpenThenLog close the log explicitly before that, as they do now, and LogThenWait sleeps until it is terminated. Its log must still hold exactly its lines without any orderly close, so that child must not gain a call to CloseLog.

No new test is needed, because these tests exercise the helpers themselves: a wrong variable, a wrong event or a lost line makes a parent's assertion fail. What has to be checked by running them on Windows is that the filter still finds all four child names, and that the inheritance test still sees its child alive. I leave the creation and closing of the events in the parents, since each uses its events differently and the names mine, theirs, ready and go tell the reader what is happening.

@@ -167,6 +167,28 @@
 void SetChildEnv(const char* pszName, const std::wstring& sValue)
 {
     SetEnvironmentVariableW(fs::path(pszName).wstring().c_str(), sValue.c_str());
+}
+
+// Starts the child test DISABLED_<pszTest>, which is to write nLines lines to Log.
+// It sets the event named sDone; sGo names the event that it waits for, if its test
+// has one. Null on failure.
+HANDLE StartLogChild(const char* pszTest, const fs::path& Log, int nLines, const std::wstring& sDone,
+                     const std::wstring& sGo = std::wstring())
+{
+    SetChildEnv("ORN_CHILD_LOG", Log.wstring());
+    SetChildEnv("ORN_CHILD_LINES", std::to_wstring(nLines));
+    SetChildEnv("ORN_CHILD_DONE", sDone);
+    SetChildEnv("ORN_CHILD_GO", sGo);
+    return StartChild(pszTest);
+}
+
+// Waits up to a minute for the child to set hEvent; false when the time is up or
+// the child ended without setting it.
+bool ChildSets(HANDLE hEvent, HANDLE hChild)
+{
+    // The event first: it counts when the child has set it and ended since.
+    const HANDLE aWait[] = {hEvent, hChild};
+    return WaitForMultipleObjects(2, aWait, FALSE, 60000) == WAIT_OBJECT_0;
 }
 #endif
 
@@ -277,20 +299,16 @@
         std::wstring sDone;
         const HANDLE hDone = MakeEvent("done-" + std::to_string(nLines), sDone);
         ASSERT_NE(hDone, nullptr);
-        SetChildEnv("ORN_CHILD_LOG", Log.wstring());
-        SetChildEnv("ORN_CHILD_LINES", std::to_wstring(nLines));
-        SetChildEnv("ORN_CHILD_DONE", sDone);
-        const HANDLE hChild = StartChild("LogThenWait");
+        const HANDLE hChild = StartLogChild("LogThenWait", Log, nLines, sDone);
         ASSERT_NE(hChild, nullptr);
-        const HANDLE aWait[] = {hDone, hChild};
-        const DWORD nWoken = WaitForMultipleObjects(2, aWait, FALSE, 60000);
+        const bool bLogged = ChildSets(hDone, hChild);
         TerminateProcess(hChild, 9);
         WaitForSingleObject(hChild, INFINITE);
         DWORD nCode = 0;
         GetExitCodeProcess(hChild, &nCode);
         CloseHandle(hChild);
         CloseHandle(hDone);
-        ASSERT_EQ(nWoken, static_cast<DWORD>(WAIT_OBJECT_0)) << "the child ended before it had logged, code " << nCode;
+        ASSERT_TRUE(bLogged) << "the child ended before it had logged, code " << nCode;
         ASSERT_EQ(nCode, 9u);
 
         std::string sExpected;
@@ -312,21 +330,16 @@
     const HANDLE hTheirs = MakeEvent("theirs", sTheirs, true);
     ASSERT_NE(hMine, nullptr);
     ASSERT_NE(hTheirs, nullptr);
-    SetChildEnv("ORN_CHILD_LOG", Log.wstring());
-    SetChildEnv("ORN_CHILD_LINES", std::to_wstring(LOGFILE_TURNS));
-    SetChildEnv("ORN_CHILD_DONE", sMine);
-    SetChildEnv("ORN_CHILD_GO", sTheirs);
-    const HANDLE hChild = StartChild("TakeTurns");
+    const HANDLE hChild = StartLogChild("TakeTurns", Log, LOGFILE_TURNS, sMine, sTheirs);
     ASSERT_NE(hChild, nullptr);
-    const HANDLE aWait[] = {hMine, hChild};
     // The child opened the log first; this process's open truncates it, still empty.
-    bool bInTurn = WaitForMultipleObjects(2, aWait, FALSE, 60000) == WAIT_OBJECT_0;
+    bool bInTurn = ChildSets(hMine, hChild);
     EXPECT_TRUE(bInTurn) << "the child did not start";
     ASSERT_EQ(InitLogger(0, Log), 1);
     for (int i = 0; i < LOGFILE_TURNS && bInTurn; ++i) {
         OutLog(LineText("parent", i));
         SetEvent(hTheirs);
-        bInTurn = WaitForMultipleObjects(2, aWait, FALSE, 60000) == WAIT_OBJECT_0;
+        bInTurn = ChildSets(hMine, hChild);
         EXPECT_TRUE(bInTurn) << "the child did not take its turn " << i;
     }
     ExpectChildEndsWell(hChild);
@@ -356,17 +369,11 @@
     const HANDLE hGo = MakeEvent("go", sGo);
     ASSERT_NE(hReady, nullptr);
     ASSERT_NE(hGo, nullptr);
-    SetChildEnv("ORN_CHILD_LOG", Log.wstring());
-    SetChildEnv("ORN_CHILD_LINES", std::to_wstring(LOGFILE_LINES));
-    SetChildEnv("ORN_CHILD_DONE", sReady);
-    SetChildEnv("ORN_CHILD_GO", sGo);
-    const HANDLE hChild = StartChild("OpenThenLog");
+    const HANDLE hChild = StartLogChild("OpenThenLog", Log, LOGFILE_LINES, sReady, sGo);
     ASSERT_NE(hChild, nullptr);
     // The child has the log open before this process opens it too (and truncates
     // it, still empty); then both write at once.
-    const HANDLE aWait[] = {hReady, hChild};
-    const DWORD nWoken = WaitForMultipleObjects(2, aWait, FALSE, 60000);
-    EXPECT_EQ(nWoken, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ChildSets(hReady, hChild)) << "the child did not get ready";
     ASSERT_EQ(InitLogger(0, Log), 1);
     SetEvent(hGo);
     for (int i = 0; i < LOGFILE_LINES; ++i)
@@ -380,59 +387,78 @@
 
 // The children of the tests above: run only when a test starts this program as one.
 
-TEST(LogFileChild, DISABLED_Hold)
+// What the children that log have in common, the other end of StartLogChild. Nothing
+// is loaded before OpenLog, so that a child without a log can do without.
+class LogFileChild : public testing::Test {
+protected:
+    // Loads the library, opens the log that the parent named and reads how many
+    // lines it wants; to be called within ASSERT_NO_FATAL_FAILURE.
+    void OpenLog()
+    {
+        ASSERT_TRUE(m_Host.Load());
+        ASSERT_EQ(m_Host.InitLogger()(0, fs::u8path(ChildEnv("ORN_CHILD_LOG")).wstring().c_str()), 1);
+        m_nLines = std::atoi(ChildEnv("ORN_CHILD_LINES").c_str());
+    }
+
+    // Writes line i of the child.
+    void LogLine(int i) { m_Host.OutLog()(Widen(LineText("child", i)).c_str(), 0); }
+
+    // Writes all lines that the parent wants.
+    void LogAllLines()
+    {
+        for (int i = 0; i < m_nLines; ++i)
+            LogLine(i);
+    }
+
+    // Closes the log: a logger without a file takes its place.
+    void CloseLog() { m_Host.InitLogger()(0, nullptr); }
+
+    OrnHost m_Host;    // the library, once OpenLog has loaded it
+    int m_nLines = 0;  // the lines that the parent wants
+};
+
+TEST_F(LogFileChild, DISABLED_Hold)
 {
     Sleep(INFINITE);
 }
 
-TEST(LogFileChild, DISABLED_LogThenWait)
-{
-    OrnHost Host;
-    ASSERT_TRUE(Host.Load());
-    ASSERT_EQ(Host.InitLogger()(0, fs::u8path(ChildEnv("ORN_CHILD_LOG")).wstring().c_str()), 1);
-    const int nLines = std::atoi(ChildEnv("ORN_CHILD_LINES").c_str());
-    for (int i = 0; i < nLines; ++i)
-        Host.OutLog()(Widen(LineText("child", i)).c_str(), 0);
+TEST_F(LogFileChild, DISABLED_LogThenWait)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    LogAllLines();
     const HANDLE hDone = OpenChildEvent("ORN_CHILD_DONE");
     ASSERT_NE(hDone, nullptr);
     SetEvent(hDone);
     Sleep(INFINITE);
 }
 
-TEST(LogFileChild, DISABLED_TakeTurns)
-{
-    OrnHost Host;
-    ASSERT_TRUE(Host.Load());
-    ASSERT_EQ(Host.InitLogger()(0, fs::u8path(ChildEnv("ORN_CHILD_LOG")).wstring().c_str()), 1);
+TEST_F(LogFileChild, DISABLED_TakeTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
     const HANDLE hTheirs = OpenChildEvent("ORN_CHILD_DONE");
     const HANDLE hMine = OpenChildEvent("ORN_CHILD_GO");
     ASSERT_NE(hTheirs, nullptr);
     ASSERT_NE(hMine, nullptr);
-    const int nTurns = std::atoi(ChildEnv("ORN_CHILD_LINES").c_str());
     SetEvent(hTheirs);
-    for (int i = 0; i < nTurns; ++i) {
+    for (int i = 0; i < m_nLines; ++i) {
         ASSERT_EQ(WaitForSingleObject(hMine, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-        Host.OutLog()(Widen(LineText("child", i)).c_str(), 0);
+        LogLine(i);
         SetEvent(hTheirs);
     }
-    Host.InitLogger()(0, nullptr);
-}
-
-TEST(LogFileChild, DISABLED_OpenThenLog)
-{
-    OrnHost Host;
-    ASSERT_TRUE(Host.Load());
-    ASSERT_EQ(Host.InitLogger()(0, fs::u8path(ChildEnv("ORN_CHILD_LOG")).wstring().c_str()), 1);
+    CloseLog();
+}
+
+TEST_F(LogFileChild, DISABLED_OpenThenLog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
     const HANDLE hReady = OpenChildEvent("ORN_CHILD_DONE");
     const HANDLE hGo = OpenChildEvent("ORN_CHILD_GO");
     ASSERT_NE(hReady, nullptr);
     ASSERT_NE(hGo, nullptr);
     SetEvent(hReady);
     ASSERT_EQ(WaitForSingleObject(hGo, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-    const int nLines = std::atoi(ChildEnv("ORN_CHILD_LINES").c_str());
-    for (int i = 0; i < nLines; ++i)
-        Host.OutLog()(Widen(LineText("child", i)).c_str(), 0);
-    Host.InitLogger()(0, nullptr);
+    LogAllLines();
+    CloseLog();
 }
 
 #else  // POSIX
